The MASTER page tests check the symmetrical views on one side only. The level meter tests load the left channel and merely confirm that the right bar stays empty, and the peak hold timing is checked for the left marker alone. The graphic EQ curve test raises bands but never lowers one. A right bar that ignores its level, a right hold tied to the left one, or a cut drawn wrongly would all go unnoticed. Please cover the right channel's level, bar and hold timing, and EQ cuts as strictly as boosts, keeping every present check.

The meter bar test samples one column, leftBarX, which is 26 + 2 + 5 = 33, and loads only peakL. Each case reads levelL and compares the topmost changed row in that column with the height that the -48 to +3 dB scale predicts. The right channel appears only as a negative check: column 26 + 2 + 48 + 4 + 5 = 85 must show no change. That catches a left peak leaking into the right bar, but it says nothing about the right bar moving when it should.

The gap matters because Meters keeps separate members for each side: levelL and levelR, holdL and holdR, holdTicksL and holdTicksR. Paired members like these invite copy-and-paste slips, such as a right level read from the left peak or a right hold that uses the left counter. With peakR never above zero, a right bar that is never drawn passes this test just as well as a correct one.

The curve test has the same one-sided shape. It raises bands 0, 7 and 19 to 12 dB in turn, looks for the highest point of the path, and requires the lowest point to stay on the zero line. It then raises all twenty bands and checks the upper limit. No band in this test is ever set below 0 dB, so a missing lower limit or a cut with the wrong depth would pass.

For the meter I describe the two sides in a small local table that holds the published peak, the level member and the sampled column. The four existing cases then run once per side. The alternative is to copy the loop body with every L turned into R, but two copies drift apart, and a forgotten letter in the copy would silently test the left side twice. With the table, the pairing of peak, member and column is written down in one place.

The peak member is declared as a reference with decltype (bus.peakL), so the table takes whatever type the bus uses for its published peaks and needs no further include. Both peaks must have the same type for this to compile, which is probably so, because both are already stored to in the same way. The level is a pointer to a member of zui::Meters, since a fresh meter is built for every case and there is no single object to refer to.

Take the case with peak 0.5, which is -6.0206 dB. Under the present lines only peakL gets 0.5. The fraction is about 0.823, so the fill's top lies at about row 53 of 300, the first changed row in column 33 is expected near 52, and column 85 stays unchanged. In the new second pass peakR gets 0.5 instead: levelR must be -6.0206, column 85 must change near row 52, and column 33 must stay unchanged.

The sides must not disturb each other between passes. The left pass ends on a peak of 2.0, and if that value stayed in peakL, the right pass would find the left bar full. So each side's peak returns to zero once its four cases are done. I also check that the quiet side reads exactly floorDb, which is -60. The existing silence check already expects that value for levelL, and I add the same check for levelR.

I take column 85 over from the present check, whose comment places it 5 px into the right bar. Until now that column only had to stay the same, so a position slightly off the bar would not have shown. From now on it has to change, and the sampled position becomes part of what the test verifies. The tolerance of 1.5 rows stays the same for both sides, because the geometry above the letter strip is shared.

The hold needs a different approach. Running the left-only timing again on the right would still accept one counter shared by both channels, provided that only one channel is ever busy. I therefore stagger the peaks: left at the start, right ten updates later, with both otherwise at 0.1, which is -20 dB. A shared counter would then keep the left marker up too long or drop the right one too early.

The expected numbers follow from holdUpdates, which is 45. The left marker stays at 0 dB through update 44 after its peak and drops to -20 dB at update 45. The right marker sits at -20 dB until update 10, jumps to 0 dB there, holds through update 54 and drops at update 55. Both holds are checked at every update, so an error of a single update on either side fails with its number. I use ASSERT_NEAR in this loop, because one wrong update would otherwise be followed by a run of similar failures.

For the equaliser I pair each of the three bands with both signs and choose the extreme by the sign: the highest point for a boost, the lowest for a cut. The opposite extreme has to stay on the zero line. This keeps the present boost checks at the same tolerances, including the strict one that allows an overshoot of only 0.05 px. That check turns into an upper bound on the distance from midY, which states the same condition for either direction.

Band 7 shows the difference. At +12 dB the present lines expect the top near x = 375 and y = 90 - 64 = 26, with the bottom at 90. At -12 dB the new case expects the bottom near x = 375 and y = 90 + 64 = 154, with the top at 90. The 64 px come from 12 / 15 of the 80 px limit, and I give that distance a name because the checks use it repeatedly.

With all twenty bands lowered, the curve must stop at 90 + 80 = 170, just as it stops at 10 with all of them raised. I also require the whole curve to leave the zero line in both situations, since every band then pushes in the same direction. This relies on the band parameters accepting -12 dB and on a cut being the exact mirror of a boost. Both are very likely for a graphic equaliser, but they are the two assumptions to look at first if a cut case fails.

I leave the views themselves alone, because nothing here suggests that they are wrong; the weakness is that the tests could not tell. I also keep the existing test names, since the bar and curve tests still describe the same behaviour, now for both directions. Only the staggered hold gets a test of its own, because independence between the channels is a separate property and deserves its own failure name.

@@ -67,7 +67,17 @@
     zui::Meters m (bus);
     m.setSize (160, 316); // bars 300 high over the 16 px letter strip
     const float barH = 300.0f;
-    const int leftBarX = 26 + 2 + 5; // a column inside the left bar
+    // The two bars have to behave alike, so every case below runs once on each of them. barX is a
+    // column inside the bar; the right one lies past the left bar's 48 px and a 4 px gap.
+    struct Side
+    {
+        const char* name;
+        decltype (bus.peakL)& peak;
+        float zui::Meters::*level;
+        int barX;
+    };
+    const Side sides[2] = { { "left", bus.peakL, &zui::Meters::levelL, 26 + 2 + 5 },
+                            { "right", bus.peakR, &zui::Meters::levelR, 26 + 2 + 48 + 4 + 5 } };
 
     bus.peakL.store (0.0f);
     bus.peakR.store (0.0f);
@@ -75,6 +85,7 @@
     for (int i = 0; i < 50; ++i)
         m.update();
     EXPECT_EQ (m.levelL, -60.0f) << "silence";
+    EXPECT_EQ (m.levelR, -60.0f) << "silence";
     const auto empty = ztest::snapshot (m);
 
     struct Case
@@ -83,26 +94,35 @@
         // of the scale.
         float peak, db;
     };
-    for (const auto& k : { Case { 0.5f, -6.0206f }, Case { 0.01f, -40.0f }, Case { 1.0f, 0.0f }, Case { 2.0f, 6.0206f } })
-    {
-        // A new meter for each case: the second peak is quieter than the first, whose hold marker
-        // would otherwise still be the topmost changed row.
-        zui::Meters fresh (bus);
-        fresh.setSize (160, 316);
-        bus.peakL.store (k.peak);
-        fresh.update();
-        EXPECT_NEAR (fresh.levelL, k.db, 1e-3f);
-        const auto img = ztest::snapshot (fresh);
-        // The fill's top is the level's height on the -48 .. +3 dB scale; the
-        // hold marker starts one pixel above it.
-        const float top = barH - barH * zui::Meters::fraction (k.db);
-        // For 0.5 the fraction is (48 - 6.02) / 51 = 0.823, so the fill's top is at about row 53
-        // and the marker at 52. For 2.0 the fraction has to stop at 1: the top is 0, and the
-        // tolerance takes in row 0.
-        EXPECT_NEAR (firstDifferentRow (empty, img, leftBarX), top - 1.0f, 1.5f) << k.db << " dB";
-        // Past the left bar's 48 px and a 4 px gap, then 5 px in. Only peakL was stored, so a
-        // change here would mean the channels are mixed up.
-        EXPECT_EQ (firstDifferentRow (empty, img, 26 + 2 + 48 + 4 + 5), -1) << "the right bar stays empty";
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto& side = sides[s];
+        const auto& other = sides[1 - s];
+        SCOPED_TRACE (side.name);
+        for (const auto& k : { Case { 0.5f, -6.0206f }, Case { 0.01f, -40.0f }, Case { 1.0f, 0.0f }, Case { 2.0f, 6.0206f } })
+        {
+            // A new meter for each case: the second peak is quieter than the first, whose hold
+            // marker would otherwise still be the topmost changed row.
+            zui::Meters fresh (bus);
+            fresh.setSize (160, 316);
+            side.peak.store (k.peak);
+            fresh.update();
+            EXPECT_NEAR (fresh.*side.level, k.db, 1e-3f);
+            EXPECT_EQ (fresh.*other.level, zui::Meters::floorDb) << "the other channel is silent";
+            const auto img = ztest::snapshot (fresh);
+            // The fill's top is the level's height on the -48 .. +3 dB scale; the
+            // hold marker starts one pixel above it.
+            const float top = barH - barH * zui::Meters::fraction (k.db);
+            // For 0.5 the fraction is (48 - 6.02) / 51 = 0.823, so the fill's top is at about row
+            // 53 and the marker at 52. For 2.0 the fraction has to stop at 1: the top is 0, and the
+            // tolerance takes in row 0.
+            EXPECT_NEAR (firstDifferentRow (empty, img, side.barX), top - 1.0f, 1.5f) << k.db << " dB";
+            // Only this side's peak was stored, so a change in the other bar would mean the
+            // channels are mixed up.
+            EXPECT_EQ (firstDifferentRow (empty, img, other.barX), -1) << "the other bar stays empty";
+        }
+        // Silent again, so that the next side is measured alone.
+        side.peak.store (0.0f);
     }
     EXPECT_FLOAT_EQ (zui::Meters::fraction (0.0f), 48.0f / 51.0f);
 }
@@ -138,6 +158,33 @@
     for (int i = 0; i < 100; ++i)
         m.update();
     EXPECT_NEAR (m.holdL, m.levelL, 1e-6f);
+}
+
+TEST_F (MasterViews, EachChannelHoldsItsPeakForItsOwnTime)
+{
+    auto& bus = proc.engine.master;
+    zui::Meters m (bus);
+    const int lag = 10; // updates from the left peak to the right one
+
+    // Apart from one peak each, both channels stay at 0.1, which is -20 dB.
+    bus.peakL.store (1.0f);
+    bus.peakR.store (0.1f);
+    m.update();
+    EXPECT_EQ (m.holdL, 0.0f);
+    EXPECT_NEAR (m.holdR, -20.0f, 1e-3f) << "the left peak leaves the right marker alone";
+    bus.peakL.store (0.1f);
+
+    // n counts the updates since the left peak. The left marker drops at update 45 and the right
+    // one at update 55; a counter shared by the channels would miss at least one of the two.
+    for (int n = 1; n <= lag + zui::Meters::holdUpdates; ++n)
+    {
+        bus.peakR.store (n == lag ? 1.0f : 0.1f);
+        m.update();
+        const bool leftHeld = n < zui::Meters::holdUpdates;
+        const bool rightHeld = n >= lag && n < lag + zui::Meters::holdUpdates;
+        ASSERT_NEAR (m.holdL, leftHeld ? 0.0f : -20.0f, 1e-3f) << "left, update " << n;
+        ASSERT_NEAR (m.holdR, rightHeld ? 0.0f : -20.0f, 1e-3f) << "right, update " << n;
+    }
 }
 
 TEST_F (MasterViews, GainReductionBarsHangFromTheTopOnAnEighteenDecibelScale)
@@ -292,6 +339,7 @@
     // The lowest 16 of the 196 px are for the labels, which leaves 180 for the curve. The zero
     // line is at 90, a band is 50 wide, and 15 dB corresponds to the limit of 80 px.
     const float ch = 180.0f, midY = ch / 2.0f, colW = 1000.0f / 20.0f, limit = ch / 2.0f - 10.0f;
+    const float reach = 12.0f / 15.0f * limit; // 12 dB is 64 of the 80 px
 
     const char* labels[20] = { "25", "35", "49", "69", "97", "137", "192", "270", "380", "534",
                                "750", "1.1k", "1.5k", "2.1k", "2.9k", "4.1k", "5.8k", "8.1k", "11k", "16k" };
@@ -323,29 +371,50 @@
     EXPECT_FLOAT_EQ (flatTop.y, midY);
     EXPECT_FLOAT_EQ (flatBottom.y, midY);
 
-    for (int band : { 0, 7, 19 })
-    {
-        // Sets the other bands back to 0, so the boost from the previous round is gone. The
+    // A cut mirrors a boost about the zero line, so each band runs with both signs.
+    for (const auto& [band, gain] : { std::pair { 0, 12.0f }, std::pair { 7, 12.0f }, std::pair { 19, 12.0f },
+                                      std::pair { 0, -12.0f }, std::pair { 7, -12.0f }, std::pair { 19, -12.0f } })
+    {
+        // Sets the other bands back to 0, so the gain from the previous round is gone. The
         // temporary String lives until setParam returns, which keeps the raw pointer valid.
         for (int i = 0; i < 20; ++i)
-            setParam (proc, ("geq_" + juce::String (i)).toRawUTF8(), i == band ? 12.0f : 0.0f);
+            setParam (proc, ("geq_" + juce::String (i)).toRawUTF8(), i == band ? gain : 0.0f);
         ztest::pumpMessages (10);
         auto [top, bottom, points] = extremes();
+        // The tip is the highest point of a boost and the lowest point of a cut; rest is the
+        // extreme on the other side.
+        const bool boost = gain > 0.0f;
+        const auto tip = boost ? top : bottom;
+        const auto rest = boost ? bottom : top;
+        const float height = boost ? midY - tip.y : tip.y - midY;
         // The middle of the column: x = 25 for band 0, 375 for band 7 and 975 for band 19. The
         // tolerance is one step of the curve.
-        EXPECT_NEAR (top.x, colW * ((float) band + 0.5f), 2.0f) << "band " << band;
-        // 12 dB of 15 is 64 of the 80 px, so the peak lies at y = 26.
-        EXPECT_NEAR (top.y, midY - 12.0f / 15.0f * limit, 1.0f) << "band " << band;
-        EXPECT_GE (top.y, midY - 12.0f / 15.0f * limit - 0.05f);
-        EXPECT_NEAR (bottom.y, midY, 0.01f) << "a boost never dips below the zero line";
-    }
-
-    // Every band up: the sum passes +15 dB and the curve runs along the limit.
-    for (int i = 0; i < 20; ++i)
-        setParam (proc, ("geq_" + juce::String (i)).toRawUTF8(), 12.0f);
-    // The limit puts the top at y = 10, although the summed boost asks for more.
-    auto [allTop, allBottom, allPoints] = extremes();
-    EXPECT_FLOAT_EQ (allTop.y, midY - limit);
+        EXPECT_NEAR (tip.x, colW * ((float) band + 0.5f), 2.0f) << "band " << band << " at " << gain << " dB";
+        // The tip lies at y = 26 for a boost and at y = 154 for a cut.
+        EXPECT_NEAR (height, reach, 1.0f) << "band " << band << " at " << gain << " dB";
+        EXPECT_LE (height, reach + 0.05f) << "band " << band << " at " << gain << " dB";
+        EXPECT_NEAR (rest.y, midY, 0.01f) << "one band never crosses the zero line, " << gain << " dB";
+    }
+
+    // Every band up or down: the sum passes 15 dB either way and the curve runs along the limit.
+    for (float gain : { 12.0f, -12.0f })
+    {
+        for (int i = 0; i < 20; ++i)
+            setParam (proc, ("geq_" + juce::String (i)).toRawUTF8(), gain);
+        auto [allTop, allBottom, allPoints] = extremes();
+        // The limit puts the top at y = 10 and the bottom at y = 170, although the summed gains
+        // ask for more.
+        if (gain > 0.0f)
+        {
+            EXPECT_FLOAT_EQ (allTop.y, midY - limit);
+            EXPECT_LT (allBottom.y, midY) << "the whole curve is above the zero line";
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (allBottom.y, midY + limit);
+            EXPECT_GT (allTop.y, midY) << "the whole curve is below the zero line";
+        }
+    }
 }
 
 TEST_F (MasterViews, FlattenSendsOneHostNotifiedChangePerBand)
